The tests of the information readers do not fully check what a reading leaves in the caller's buffer. Several refused numbers are checked by result code alone, so a wrong amount left in the text would pass. The readers that copy one register whole have few checks: a stray byte after the value, or a destination half written by a refused answer, would go unnoticed.

Cover both. A refused number must leave an empty text. The whole-register readers for clock, header text, counters, serial number, rates and totals must deliver exactly their bytes, and must leave the destination untouched when the answer has the wrong length or content.

Both weaknesses concern the caller's buffer. A caller gets a result code and a buffer, and the present checks look closely at the code and loosely at the buffer. In the cases where the printer's number is refused, `info(22)`, `info(49)` and `info(51)` are called as plain statements, and the next line compares only `resultado` with `FPDARUMA1_RESPOSTA_CURTA`. The text that `info` returns is dropped.

That matters because the purpose of these cases is that a damaged number never becomes a smaller or shortened one. Take register 103 holding "025A0". Under the present lines the case passes as long as `resultado` is 30, even if the text holds an amount computed from the digits before the letter. The driver's header promises an empty text after a failure, so I compare the returned text with "" in the three calls and keep the result checks as they are.

The second weakness is in the readers that hand over one register as raw bytes. The serial number is compared with `EXPECT_STREQ`, which stops at the first NUL, so it says nothing about what lies after the value. The short answer of register 045 is checked for the code 19, but the destination is not inspected. `FPDARUMA1_info_verao` is called there only with a null pointer.

The header describes the contract for these readers precisely. Each one copies a fixed number of bytes with no NUL, answers 2 for null, 19 for a shorter answer, and 30 for a longer answer or one that is not what the register holds. A refused answer leaves the caller's bytes alone. A caller that passes a buffer of exactly the register's size depends on this, because one extra NUL would overwrite whatever follows the buffer.

To see all of that, a test needs a destination whose every byte is known beforehand. I add a helper, `destino`, that fills 400 bytes with 'Z', runs one reader over them, keeps its answer in `resultado` and returns all 400 bytes. Its companion `so_com` builds the expected buffer: the value at the start and 'Z' in the rest. With an empty value it is the untouched buffer, so success and refusal use the same comparison. The largest register in the table has 364 bytes, so 400 leaves room for an overrun to show.

I prefer one table of register, reader and valid value over a separate test for each reader. The rule about length and NUL is the same for these readers, so the table `inteiros` can drive both the success test and the wrong-length test, and `SCOPED_TRACE` names the register when a case fails. Bad content is different, because what counts as invalid depends on the register. That test therefore has its own list of values.

The valid values have to satisfy the content rules as well as the sizes. Register 066 gets a real date and time, "15032025093000", which is 14 characters. Register 125 gets two used rates and zeros up to 80 characters. Register 132 gets 14 characters of text and 205 blanks, which makes 219. Register 003 is built from 28 amounts of 13 digits each, which gives the 364.

For wrong lengths, each valid value is tried once without its last character and once with a "0" appended. Register 045 with "0012" shows the difference. Its shorter form "001" must give 19 and its longer form "00120" must give 30, both with 400 untouched 'Z' characters. The present check uses "1" for that register and accepts 19 whatever the destination holds.

For wrong content, the length has to be right, otherwise the case would only repeat the previous test. A serial number of "DR0000000000123456X8" still has 20 characters, but one of its last 8 is a letter, so the reader must answer 30 and write nothing. The clock is tried with month 13 and with hour 25, because its 14 digits alone do not make a real date and time. Counters and totals get a letter or a blank in place of a digit, and the first rate of register 125 becomes "018A0". For register 132 the header states no content rule, so I expect none.

I leave `FPDARUMA1_info_verao` out of the shared table. Its register is a single character, so the form without its last character would be an empty answer, and whether that counts as short or as a malformed answer still has to be checked. Register 005 is also outside the table, since the name of its reader has to be confirmed first. The existing null check of the summer-time reader stays, and I do not describe the table as covering every register.

The new checks rely on the simulated printer answering a register read with exactly the value stored in `ecf.registers`, which is how the simulator is documented. Each case sets its own register right before the reading, so no case depends on what an earlier one left behind. Neither the driver nor the shared fixture has to change, because the helpers belong to this test class alone. The comment at the top lists the subjects of the tests, so it has to mention the registers read whole.

Together the cases pin down three things: a refused number leaves no text, an accepted register writes its bytes and not one more, and a refused register writes nothing. A reader that copied first and validated afterwards would still answer the right code, and it would fail here because the 'Z' characters would be gone. A reader that appended a NUL would fail on the byte right after the value. The result checks alone catch neither mistake.

@@ -1,6 +1,7 @@
 // The Daruma information readers against the simulated printer: the codes
 // over registers and constants, the cache of mode 0, the rate lookup, the
-// last reduction's gross sales, the retries and the summer-time switch.
+// last reduction's gross sales, the retries, the registers read whole and
+// the summer-time switch.
 #include "fpdaruma1_teste.hpp"
 
 namespace {
@@ -20,6 +21,41 @@
     std::snprintf(b, sizeof b, "%013ld", v);
     return b;
   }
+  // A reader of one whole register, and a value that register holds.
+  using Leitor = int (*)(void*);
+  struct Inteiro {
+    const char* registro;
+    Leitor le;
+    std::string valor;
+  };
+  static std::vector<Inteiro> inteiros() {
+    std::string valores;
+    for (int k = 0; k < 28; ++k) valores += treze(k * 100);
+    return {
+        {"066", FPDARUMA1_info_atuais, "15032025093000"},
+        {"132", FPDARUMA1_info_cliche, "LOJA DO CENTRO" + std::string(205, ' ')},
+        {"020", FPDARUMA1_info_contadores_1, "00300420003"},
+        {"021", FPDARUMA1_info_contadores_2, "000123000045" + std::string(54, '0')},
+        {"022", FPDARUMA1_info_contadores_3, std::string(20, '0') + "0017"},
+        {"045", FPDARUMA1_info_contador_debcred, "0012"},
+        {"107", FPDARUMA1_info_fiscalizacao, "007"},
+        {"078", FPDARUMA1_info_nfabr, "DR000000000012345678"},
+        {"125", FPDARUMA1_info_tab_aliquotas, "0180010500" + std::string(70, '0')},
+        {"004", FPDARUMA1_info_totalizadores_icms, treze(100) + treze(200) + treze(300)},
+        {"003", FPDARUMA1_info_vac_aliquota, valores},
+    };
+  }
+  // The whole destination after a reader, all 'Z' before it.
+  std::string destino(Leitor le) {
+    std::string d(kTamDestino, 'Z');
+    resultado = le(d.data());
+    return d;
+  }
+  // The destination with the value at its start and the rest untouched.
+  static std::string so_com(const std::string& valor) {
+    return valor + std::string(kTamDestino - valor.size(), 'Z');
+  }
+  static constexpr std::size_t kTamDestino = 400;
   int resultado = -1;
 };
 
@@ -66,17 +102,17 @@
   EXPECT_EQ(resultado, FPDARUMA1_RESPOSTA_CURTA);
   ecf.registers["002"] = "000000000000100000";
   ecf.registers["001"] = "00000000000015000";
-  info(22);
+  EXPECT_EQ(info(22), "");
   EXPECT_EQ(resultado, FPDARUMA1_RESPOSTA_CURTA);
   for (const char* uso : {"025A0", "0250", "-2500"}) {
     SCOPED_TRACE(uso);
     ecf.registers["103"] = uso;
-    info(49);
+    EXPECT_EQ(info(49), "");
     EXPECT_EQ(resultado, FPDARUMA1_RESPOSTA_CURTA);
   }
   ecf.registers["021"] = "000123000045" + std::string(54, '0');
   ecf.registers["021"][4] = ' ';
-  info(51);
+  EXPECT_EQ(info(51), "");
   EXPECT_EQ(resultado, FPDARUMA1_RESPOSTA_CURTA);
 }
 
@@ -187,6 +223,49 @@
   ecf.registers["045"] = "1";
   EXPECT_EQ(FPDARUMA1_info_contador_debcred(d), 19);
   EXPECT_EQ(FPDARUMA1_info_verao(nullptr), 2);
+}
+
+// The register's own bytes, with no NUL and nothing after them.
+TEST_F(Daruma1Info, RegistrosInteiros) {
+  for (const auto& c : inteiros()) {
+    SCOPED_TRACE(c.registro);
+    ecf.registers[c.registro] = c.valor;
+    EXPECT_EQ(destino(c.le), so_com(c.valor));
+    EXPECT_EQ(resultado, 0);
+    EXPECT_EQ(c.le(nullptr), 2);
+  }
+}
+
+// One character short or one too many: refused, the destination untouched.
+TEST_F(Daruma1Info, RegistrosDeOutroTamanho) {
+  for (const auto& c : inteiros()) {
+    SCOPED_TRACE(c.registro);
+    ecf.registers[c.registro] = c.valor.substr(0, c.valor.size() - 1);
+    EXPECT_EQ(destino(c.le), so_com(""));
+    EXPECT_EQ(resultado, FPDARUMA1_FORA_DA_TABELA);
+    ecf.registers[c.registro] = c.valor + "0";
+    EXPECT_EQ(destino(c.le), so_com(""));
+    EXPECT_EQ(resultado, FPDARUMA1_RESPOSTA_CURTA);
+  }
+}
+
+// The right length, but not what the register holds.
+TEST_F(Daruma1Info, RegistrosComOutroConteudo) {
+  const Inteiro casos[] = {
+      {"066", FPDARUMA1_info_atuais, "15132025093000"},
+      {"066", FPDARUMA1_info_atuais, "15032025253000"},
+      {"020", FPDARUMA1_info_contadores_1, "0030042000A"},
+      {"045", FPDARUMA1_info_contador_debcred, "00 3"},
+      {"078", FPDARUMA1_info_nfabr, "DR0000000000123456X8"},
+      {"125", FPDARUMA1_info_tab_aliquotas, "018A0" + std::string(75, '0')},
+      {"004", FPDARUMA1_info_totalizadores_icms, "000000000010x" + treze(200) + treze(300)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.registro + (" " + c.valor));
+    ecf.registers[c.registro] = c.valor;
+    EXPECT_EQ(destino(c.le), so_com(""));
+    EXPECT_EQ(resultado, FPDARUMA1_RESPOSTA_CURTA);
+  }
 }
 
 // The first request only records the change; the next opening sends it.
